The picture list keeps a title for each picture, stored in the [FileTitles] section beside the names and flags. The tests check names and flags but never look at titles, so a title could be lost, attached to the wrong picture or written badly without a failure. Please cover titles in the project tests: reading them from text and from a file, writing them back, unwritable titles, changing a picture's name or flag, a title set past the last picture, and loading a settings container. Existing checks must stay, and the program itself must not change.

The file list tests check two of the three things that TQVCFileList holds for a picture. ReadsNamesInOrderWithTheirFlags compares Names() and Flags() after a load, and IniTextRoundTrips compares the same two lists after a write and a read. The class also exposes Titles() and SetTitle(), and its header documents a [FileTitles] section that maps a picture's name to its title. Neither test looks at that third list.

The gap matters because a stored picture name such as QVImage0.jpg says nothing about the picture. According to the header, the title is where the file name that was originally given survives. If reading mixed up two titles, or writing dropped them, the names and flags would still compare equal and both tests would still pass.

The input of the present reading test shows this. It loads A.jpg, B.jpg and C.qvp without a [FileTitles] section, and the checks expect the three names and the flags FALSE, TRUE, FALSE. Nothing is said about Titles(). With the new check, the same input must also give three empty titles, because the header says that a title is empty when it is absent. This pins down that the title list stays as long as the name list.

For reading, the most useful input is one where position and name disagree. I use pictures A.jpg, B.jpg and C.jpg, and a title section that lists C.jpg first, then X.jpg, then A.jpg. The expected titles are "Sea = Life.jpg", an empty text and "Pier.jpg". A reader that paired titles with pictures by position would give A.jpg the title "Pier.jpg", and the test would fail. X.jpg is not in the picture list, so it must not add an entry either.

The title of A.jpg contains an equals sign on purpose. In this format the first equals sign on a line separates the key from the value, so the rest belongs to the title. A picture name cannot contain that character, and IniTextRoundTrips already expects EQVError for "a=b.jpg". A title is a value, so it is under no such restriction, and the two rules are easy to confuse.

Two more reading cases are cheap and separate. One puts [FileTitles] ahead of [FileList], since the order of sections should not matter when values are looked up by section and key. The other loads a list with a title and then loads the same picture without one. The header says that loading clears the lists first, so the old title must be gone. LoadFromFile also deserves a case of its own, and TempDir and WriteFile are already imported for it.

For writing, I compare the whole text rather than search for a fragment. With three pictures and titles on the first and the third, the text must end with [FileTitles] followed by exactly two lines, and QVImage1.jpg must have no line there. An exact comparison also catches a section in the wrong place or an empty title written as a bare key. Once both titles are set back to empty, the section should disappear, which agrees with the text that IniTextRoundTrips already expects for an untitled list.

A title with CR, LF or NUL follows a different rule from a bad name. ToIniText throws for a name that cannot be a key, but it leaves out a title that cannot be a value. I test the three characters separately, because a check for line breaks alone could miss NUL. The second picture keeps a good title in each round, so the expected text is fully determined by the header: the section is there, and it holds only the good title.

I considered using a bad title as the only one in the list. The header does not say clearly whether the section header is then still written, so an exact expectation would rest on a guess. Having a good title beside the bad one avoids that, and it also shows that one bad title does not cost another picture its own.

The setters need a case because the three lists are held side by side. When SetName changes QVImage1.jpg to Cover.jpg, the title set earlier must be written under Cover.jpg, since the old key would no longer match any picture on the next load. SetEnabled and SetAllEnabled must change flags and leave titles alone. SetTitle uses at() in the header, so an index past the last picture gives std::out_of_range, and the list should be unchanged afterwards.

The container tests have the same gap at a higher level. WithThreeOrFourBlocksLoadsTheSameAndCleansUp checks the names and flags after LoadContainer, but not the titles. Its fileList text has no titles, so I add the expectation of two empty titles there and leave the text alone. A separate fixture text appends a title for QVImage1.jpg, which keeps the untitled input covered as well as the titled one.

The test for another block count currently passes fileList and expects Count() to be 0. Using the titled text instead makes that input slightly richer, and an additional check requires Titles() to be empty too. The names are the same, so the existing checks keep their meaning. The comment above the loop still holds, because an empty list has neither names nor titles.

Two new container cases complete the path. The first loads the titled text with three blocks and expects an empty title followed by "Pier.jpg", with no intermediate file left behind. The second fills a TQVCProject, writes its three ToIniText() results into a container and loads that into a fresh project. Comparing the texts of both projects shows that what the writers produce is what LoadContainer reads, which a fixture typed by hand cannot show.

I keep all of this in the existing FileList and Container suites, since the behaviour belongs to those classes and the fixture already provides the temporary folders. The summary comment at the top says that TQVCFileList holds image names with their flags, so it should mention titles as well. No new include is needed for std::out_of_range, because Error.h already brings in stdexcept. All the expectations come from the header or from checks that stand here already, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the project model. TQVCSetting loads and writes the settings INI text through the
- * SettingFields key table, and TQVCFileList holds image names with their flags.
+ * SettingFields key table, and TQVCFileList holds image names with their flags and titles.
  * TQVCProject::LoadContainer reads a block container into the file list, the settings and the UI
  * settings. Loading keeps the defaults for anything absent or unreadable, writing throws on texts
  * that would break the INI, and after a load the temporary folder must be empty.
@@ -155,6 +155,46 @@
   list.LoadFromText("[FileListHeader]\r\nHeader=1\r\n[FileList]\r\nA.jpg=0\r\nB.jpg=1\r\nC.qvp=x\r\n");
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"A.jpg", "B.jpg", "C.qvp"}));
   EXPECT_EQ(list.Flags(), (std::vector<std::string>{"FALSE", "TRUE", "FALSE"}));
+  // Without [FileTitles] there is still one title per picture, each of them empty.
+  EXPECT_EQ(list.Titles(), std::vector<std::string>(3));
+}
+
+TEST(FileList, ReadsEachTitleByThePicturesName) {
+  TQVCFileList list;
+  // The titles stand in another order than the pictures, and B.jpg has none. X.jpg is not in the
+  // list, so its title adds no entry.
+  list.LoadFromText(
+      "[FileListHeader]\r\nHeader=1\r\n[FileList]\r\nA.jpg=1\r\nB.jpg=0\r\nC.jpg=1\r\n"
+      "[FileTitles]\r\nC.jpg=Pier.jpg\r\nX.jpg=Stray.jpg\r\nA.jpg=Sea = Life.jpg\r\n");
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"A.jpg", "B.jpg", "C.jpg"}));
+  EXPECT_EQ(list.Titles(), (std::vector<std::string>{"Sea = Life.jpg", "", "Pier.jpg"}));
+}
+
+TEST(FileList, ReadsTitlesThatStandAheadOfThePictures) {
+  TQVCFileList list;
+  list.LoadFromText("[FileTitles]\r\nB.jpg=Pier.jpg\r\n[FileList]\r\nA.jpg=1\r\nB.jpg=1\r\n");
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"A.jpg", "B.jpg"}));
+  EXPECT_EQ(list.Titles(), (std::vector<std::string>{"", "Pier.jpg"}));
+}
+
+TEST(FileList, LoadingAgainDropsTheOldTitles) {
+  TQVCFileList list;
+  list.LoadFromText("[FileList]\r\nA.jpg=1\r\n[FileTitles]\r\nA.jpg=Pier.jpg\r\n");
+  EXPECT_EQ(list.Titles(), (std::vector<std::string>{"Pier.jpg"}));
+  // The same picture without a title: the one read before must not stay.
+  list.LoadFromText("[FileList]\r\nA.jpg=1\r\n");
+  EXPECT_EQ(list.Titles(), std::vector<std::string>(1));
+}
+
+TEST(FileList, ReadsTitlesFromAFile) {
+  TempDir dir;
+  const std::string file = dir.file("list.ini");
+  WriteFile(file, "[FileList]\r\nA.jpg=0\r\nB.jpg=1\r\n[FileTitles]\r\nA.jpg=Pier.jpg\r\n");
+  TQVCFileList list;
+  list.LoadFromFile(file);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"A.jpg", "B.jpg"}));
+  EXPECT_EQ(list.Flags(), (std::vector<std::string>{"FALSE", "TRUE"}));
+  EXPECT_EQ(list.Titles(), (std::vector<std::string>{"Pier.jpg", ""}));
 }
 
 TEST(FileList, IniTextRoundTrips) {
@@ -166,9 +206,67 @@
   back.LoadFromText(list.ToIniText());
   EXPECT_EQ(back.Names(), list.Names());
   EXPECT_EQ(back.Flags(), list.Flags());
+  EXPECT_EQ(back.Titles(), list.Titles());
   // A name holding '=' cannot be written as a key, so ToIniText throws.
   list.Add("a=b.jpg", true);
   EXPECT_THROW(list.ToIniText(), qv::EQVError);
+}
+
+TEST(FileList, WritesTheTitlesAfterThePictures) {
+  TQVCFileList list;
+  list.Add("QVImage0.jpg", true);
+  list.Add("QVImage1.jpg", false);
+  list.Add("QVImage2.jpg", true);
+  const std::string untitled = list.ToIniText();
+  list.SetTitle(0, "Sea = Life.jpg");
+  list.SetTitle(2, "Pier.jpg");
+  // QVImage1.jpg has no title, so it has no line under [FileTitles].
+  EXPECT_EQ(list.ToIniText(), untitled + "[FileTitles]\r\nQVImage0.jpg=Sea = Life.jpg\r\nQVImage2.jpg=Pier.jpg\r\n");
+  TQVCFileList back;
+  back.LoadFromText(list.ToIniText());
+  EXPECT_EQ(back.Titles(), list.Titles());
+  // With every title empty again the section is gone too.
+  list.SetTitle(0, "");
+  list.SetTitle(2, "");
+  EXPECT_EQ(list.ToIniText(), untitled);
+}
+
+TEST(FileList, LeavesOutATitleThatCannotBeAValue) {
+  // Unlike a name that cannot be a key, such a title does not throw, and the other picture's title
+  // is still written.
+  for (const std::string& title : {std::string("Pier\rEast"), std::string("Pier\nEast"), std::string("Pier\0East", 9)}) {
+    TQVCFileList list;
+    list.Add("QVImage0.jpg", true);
+    list.Add("QVImage1.jpg", true);
+    list.SetTitle(0, title);
+    list.SetTitle(1, "Harbour.jpg");
+    EXPECT_EQ(list.ToIniText(),
+              "[FileListHeader]\r\nHeader=1\r\n[FileList]\r\nQVImage0.jpg=1\r\nQVImage1.jpg=1\r\n"
+              "[FileTitles]\r\nQVImage1.jpg=Harbour.jpg\r\n");
+  }
+}
+
+TEST(FileList, ATitleStaysWithItsPictureWhenNameAndFlagChange) {
+  TQVCFileList list;
+  list.Add("QVImage0.jpg", false);
+  list.Add("QVImage1.jpg", false);
+  list.SetTitle(1, "Pier.jpg");
+  list.SetName(1, "Cover.jpg");
+  list.SetEnabled(1, true);
+  // The title is written under the new name, where the next load looks for it.
+  EXPECT_EQ(list.ToIniText(),
+            "[FileListHeader]\r\nHeader=1\r\n[FileList]\r\nQVImage0.jpg=0\r\nCover.jpg=1\r\n"
+            "[FileTitles]\r\nCover.jpg=Pier.jpg\r\n");
+  list.SetAllEnabled(true);
+  EXPECT_EQ(list.Flags(), (std::vector<std::string>{"TRUE", "TRUE"}));
+  EXPECT_EQ(list.Titles(), (std::vector<std::string>{"", "Pier.jpg"}));
+}
+
+TEST(FileList, RefusesATitleBeyondTheLastPicture) {
+  TQVCFileList list;
+  list.Add("QVImage0.jpg", true);
+  EXPECT_THROW(list.SetTitle(1, "Pier.jpg"), std::out_of_range);
+  EXPECT_EQ(list.Titles(), std::vector<std::string>(1));
 }
 
 TEST(IntermediateFiles, TakeTheNameUpToItsLastDot) {
@@ -192,6 +290,8 @@
   std::string file = dir.file("QVC.res");
 
   const std::string fileList = "[FileListHeader]\r\nHeader=1\r\n[FileList]\r\nQVImage0.jpg=1\r\nQVImage1.jpg=0\r\n";
+  // The same list with a title for its second picture only.
+  const std::string titledFileList = fileList + "[FileTitles]\r\nQVImage1.jpg=Pier.jpg\r\n";
   const std::string settings = "[General]\r\nProductName=Sea Life\r\n[Default]\r\nDuration=12\r\n";
   const std::string ui = "[UI]\r\nUIFile=C:\\s\\sea.qvu\r\n";
 
@@ -217,6 +317,7 @@
     project.LoadContainer(file, temp.slash());
     EXPECT_EQ(project.FileList().Names(), (std::vector<std::string>{"QVImage0.jpg", "QVImage1.jpg"}));
     EXPECT_EQ(project.FileList().Flags(), (std::vector<std::string>{"TRUE", "FALSE"}));
+    EXPECT_EQ(project.FileList().Titles(), std::vector<std::string>(2));
     EXPECT_EQ(project.Setting().ProductName, "Sea Life");
     EXPECT_EQ(project.Setting().Duration, 12);
     EXPECT_EQ(project.Setting().Speed, 100);
@@ -229,15 +330,42 @@
   // With two or five blocks nothing loads: the file list stays empty and ProductName keeps its
   // default, and no intermediate file is left behind.
   for (size_t count : {size_t{2}, size_t{5}}) {
-    std::vector<std::string> blocks = {fileList, settings, ui, "", ""};
+    std::vector<std::string> blocks = {titledFileList, settings, ui, "", ""};
     blocks.resize(count);
     Write(blocks);
     TQVCProject project;
     project.LoadContainer(file, temp.slash());
     EXPECT_EQ(project.FileList().Count(), 0u);
+    EXPECT_TRUE(project.FileList().Titles().empty());
     EXPECT_EQ(project.Setting().ProductName, "My Screensaver");
     EXPECT_EQ(FilesInTemp(), 0u);
   }
+}
+
+TEST_F(Container, WithTitlesInTheFileListLoadsThem) {
+  Write({titledFileList, settings, ui});
+  TQVCProject project;
+  project.LoadContainer(file, temp.slash());
+  EXPECT_EQ(project.FileList().Names(), (std::vector<std::string>{"QVImage0.jpg", "QVImage1.jpg"}));
+  EXPECT_EQ(project.FileList().Titles(), (std::vector<std::string>{"", "Pier.jpg"}));
+  EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_F(Container, MadeOfAProjectsOwnTextsLoadsItsTitles) {
+  TQVCProject made;
+  made.FileList().Add("QVImage0.jpg", true);
+  made.FileList().Add("QVImage1.jpg", false);
+  made.FileList().SetTitle(0, "Sea = Life.jpg");
+  made.Setting().ProductName = "Sea Life";
+  made.UISetting().UIFile = "C:\\s\\sea.qvu";
+  Write({made.FileList().ToIniText(), made.Setting().ToIniText(), made.UISetting().ToIniText()});
+  TQVCProject loaded;
+  loaded.LoadContainer(file, temp.slash());
+  EXPECT_EQ(loaded.FileList().Titles(), (std::vector<std::string>{"Sea = Life.jpg", ""}));
+  // Equal texts show that the names, flags and settings came through beside the titles.
+  EXPECT_EQ(loaded.FileList().ToIniText(), made.FileList().ToIniText());
+  EXPECT_EQ(loaded.Setting().ToIniText(), made.Setting().ToIniText());
+  EXPECT_EQ(loaded.UISetting().UIFile, made.UISetting().UIFile);
 }
 
 TEST_F(Container, MissingFileLeavesTheDefaults) {
